The graph dump checks in NamesAndDumpsDescribeTheGraph repeat the same search, comparison and dump output for each expected piece, which buries the piece itself. State each expectation once and briefly, and make a failure say plainly which piece is missing from which dump. Every piece must still be checked.

NamesAndDumpsDescribeTheGraph turns the graph into a narrow string and looks for five pieces of text in it. Each check spells out dump.find, the comparison with std::string::npos and the trailing << dump. Only the piece differs, yet it sits in the middle of that boilerplate, and the longest check takes four lines. The repetition also leaves room for a mistake: a new check can easily omit << dump, and its failure would then not show the text that was searched.

The failure report is awkward too. Suppose the dump lacks "\"Grabber\" CLSID_SampleGrabber\n". Today find returns npos, so EXPECT_NE reports two equal huge numbers as its values, followed by the dump. The piece appears only inside the quoted source expression, with its escapes. With the new lines the same dump gives a failed assertion whose message is "missing: ", the piece with its real line break, and then the dump under "in dump:". When the piece is present, find returns a position other than npos and the check passes, exactly as before.

I put the search in a small function, dumpContains, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. A plain bool would shorten the conditions, but every call would still have to append << dump. A function that ran EXPECT_NE itself would report its own line rather than the line of the failing expectation. A loop over an array of pieces would have the same drawback, since all five would share one line. With AssertionResult, each expectation keeps its own line and the message is written once.

The checks must stay as strict as they are, so the five pieces keep their exact text, including the leading spaces, the line breaks and the open "[MEDIATYPE_Stream, " endings. They also stay separate and non-fatal, so one missing piece does not hide another. The comment about checking piece by piece remains true. No new test is needed, because the existing expectations exercise the function directly.

@@ -359,6 +359,14 @@
     EXPECT_FALSE(CaptureUtil::isUnconnectedOutputPin(grabberIn));
 }
 
+// Succeeds when the dump holds the piece; a failure prints the missing piece and the whole dump.
+::testing::AssertionResult dumpContains(const std::string &dump, const std::string &piece)
+{
+    if (dump.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << piece << "\nin dump:\n" << dump;
+}
+
 TEST_F(WineFiltersTest, NamesAndDumpsDescribeTheGraph)
 {
     // filterName returns the name given in AddFilter; null gives an empty string.
@@ -369,14 +377,12 @@
     // Each filter is printed with its class name and then its pins. The check is piece by piece
     // because the filter order and the rest of each media type are not fixed.
     const std::string dump = sorvane::test::narrow(CaptureUtil::graphToString(graph));
-    EXPECT_NE(
-        dump.find("\"Source\" CLSID_AsyncReader\n    out \"Output\" -> \"Grabber\".\"Input\" [MEDIATYPE_Stream, "),
-        std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("\"Grabber\" CLSID_SampleGrabber\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("    in  \"Input\" (connected)\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("    out \"Output\" -> \"Sink\".\"In\" [MEDIATYPE_Stream, "), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"Sink\" CLSID_NullRenderer\n    in  \"In\" (connected)\n"), std::string::npos) << dump;
+    EXPECT_TRUE(dumpContains(
+        dump, "\"Source\" CLSID_AsyncReader\n    out \"Output\" -> \"Grabber\".\"Input\" [MEDIATYPE_Stream, "));
+    EXPECT_TRUE(dumpContains(dump, "\"Grabber\" CLSID_SampleGrabber\n"));
+    EXPECT_TRUE(dumpContains(dump, "    in  \"Input\" (connected)\n"));
+    EXPECT_TRUE(dumpContains(dump, "    out \"Output\" -> \"Sink\".\"In\" [MEDIATYPE_Stream, "));
+    EXPECT_TRUE(dumpContains(dump, "\"Sink\" CLSID_NullRenderer\n    in  \"In\" (connected)\n"));
 }
 
 TEST_F(CaptureUtilTest, DiagnosticNamesAreStable)
